The folder tree marks a recycle bin with its own icon only on FAT volumes, and only when the folder's short name is exactly "RECYCLED". On exFAT and NTFS the recycle bin looks like any other folder, and so does "$RECYCLE.BIN" on FAT. Users of a recovery tool often look there first, so it should stand out.

Top-level folders named "RECYCLED", "RECYCLER" or "$RECYCLE.BIN", in any letter case, should show the recycle-bin icon on FAT, exFAT and NTFS, whether they sit under the drive or under the deleted folders. An NTFS folder with such a name deeper in the tree should keep the ordinary folder icon.

The three tree builders disagree about the recycle bin. BuildFatTree compares the raw short name with "RECYCLED" and passes kImgRecycled for both image arguments when it matches. BuildExfatTree always passes kImgFolder and kImgFolderOpen, whatever the name is. FinishNtfsTree always passes kImgFolder twice. The icon therefore exists and is already in use, but two of the three builders never ask for it, and the FAT builder knows only one of the names that Windows uses.

The names matter because they differ by Windows version and file system. "RECYCLED" is the old FAT name, "RECYCLER" is the one that older Windows versions use on NTFS, and "$RECYCLE.BIN" is the one that Windows has used since Vista. The last name also fits the 8.3 form exactly, with eight characters before the dot and three after it, so a FAT short name can hold it whole. I want one list of these names, because a per-file-system list would have to be repeated or passed around for little gain. The cost is that a FAT root folder called "RECYCLER" now gets the icon too, which I accept.

Each builder needs two values, the normal image and the selected image. The selected image of an ordinary folder differs between them: the flat trees use kImgFolderOpen and the NTFS tree uses kImgFolder. A helper that only answers yes or no would leave every builder with the same pair of conditional expressions that the FAT builder has today. I prefer a helper that takes the label and the ordinary selected image and returns both images together. Ordinary folders then keep exactly the pair that their builder passes now.

The comparison ignores case. Windows commonly writes the NTFS folder as "$Recycle.Bin", so an exact comparison with the upper-case form would miss the most frequent case. The helper works on the text that Label returns, since Label also strips a line break that a converted short name may bring. FAT keeps deciding on the short name even when the tree displays the long one, so a folder that is recognised today is still recognised.

Depth needs care on NTFS only. In the two flat builders each folder goes directly under driveNode or deletedNode, so every folder there is at the top level. The NTFS tree is nested, and a copied backup may well contain a "$RECYCLE.BIN" several levels down that is not the bin of this volume. FinishNtfsTree can tell them apart by n.parent, which is kNtfsUnderDrive or kNtfsUnderDeleted for a top-level node and otherwise the index of an earlier item. Only the first two kinds go through the name check, which also spares the large majority of folders the string comparisons.

Take a live NTFS folder named "$Recycle.Bin" with n.parent equal to kNtfsUnderDrive. Today AddItem receives kImgFolder and kImgFolder, that is 0 and 0. With the helper it receives kImgRecycled twice, that is 10 and 10. The same name with n.parent equal to 7 still gives 0 and 0. For a FAT folder with the short name "$RECYCLE.BIN", the present comparison with "RECYCLED" fails and the images are 0 and 1, whereas the new result is 10 and 10. A FAT folder "PHOTOS" gives 0 and 1 both before and after.

Nothing else about the items has to change. The node role on NTFS still holds the entry index, and the flat trees still pass the same slot and first cluster to AddFolderNode, so what a selection lists should be unaffected. The only other text to touch is the overview comment at the top, which describes what the builders do and should mention the icon.

A test should build each kind of tree and read kRoleImage from the items. It should cover the three names, a mixed-case spelling, a deleted bin under the deleted-folders node, and a near miss such as "RECYCLED2" that stays at kImgFolder. For NTFS it should also pin a nested "$RECYCLE.BIN" at kImgFolder, because that is the one place where name and icon deliberately part.

@@ -6,7 +6,8 @@
  * ordered on a worker by OrderNtfsFolders while a wait dialog follows progress through an atomic
  * and a timer; FinishNtfsTree then inserts the items on the UI thread. OnOpened picks the builder,
  * and OnClosed and the destructor stop a running builder. Each item keeps its node, category and
- * image in item data roles.
+ * image in item data roles. A recycle bin at the top level shows its own icon on every file
+ * system.
  */
 #include "Pellamor/LeftView.h"
 
@@ -58,6 +59,24 @@
   QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   while (s.endsWith(u'\n') || s.endsWith(u'\r')) s.chop(1);
   return s;
+}
+
+// The names Windows gives the recycle bin in the root of a volume: the old FAT one, the old NTFS
+// one, and the one used since Vista.
+const char16_t* const kRecycleBinNames[3] = {u"RECYCLED", u"RECYCLER", u"$RECYCLE.BIN"};
+
+// The images of a folder item: the normal one and the one shown while it is selected.
+struct FolderImages {
+  int normal;
+  int selected;
+};
+
+// Images of a top-level folder by its label. A recycle bin has one image for both states; any other
+// folder takes selectedImage while selected. Case is ignored, as "$Recycle.Bin" is common too.
+FolderImages ImagesForTopFolder(const QString& label, int selectedImage) {
+  for (const char16_t* name : kRecycleBinNames)
+    if (label.compare(QStringView(name), Qt::CaseInsensitive) == 0) return {kImgRecycled, kImgRecycled};
+  return {kImgFolder, selectedImage};
 }
 
 std::u16string ShortNameOf(const FATDIRENTRY& e) {
@@ -426,10 +445,9 @@
     c.keyHigh = 0;
     c.shortName = ShortNameOf(e);
     if (c.longName) c.wideName = std::move(longName);
-    // Compared on the short name, up to its field size.
-    bool recycled = std::string_view(e.shortName, strnlen(e.shortName, sizeof e.shortName)) == "RECYCLED";
-    AddFolderNode(e.deleted ? deletedNode : driveNode, next, e.firstCluster, recycled ? kImgRecycled : kImgFolder,
-                  recycled ? kImgRecycled : kImgFolderOpen);
+    // The recycle bin is recognised by the short name, even when the long name is shown.
+    const FolderImages images = ImagesForTopFolder(Label(c.shortName), kImgFolderOpen);
+    AddFolderNode(e.deleted ? deletedNode : driveNode, next, e.firstCluster, images.normal, images.selected);
     ++next;
   }
   FinishFlatTree(driveNode, deletedNode);
@@ -465,7 +483,8 @@
     c.keyLow = static_cast<std::int32_t>(e.firstCluster);
     c.keyHigh = 0;
     c.wideName = ExfatNameOf(e);
-    AddFolderNode(e.deleted ? deletedNode : driveNode, next, e.firstCluster, kImgFolder, kImgFolderOpen);
+    const FolderImages images = ImagesForTopFolder(Label(c.wideName), kImgFolderOpen);
+    AddFolderNode(e.deleted ? deletedNode : driveNode, next, e.firstCluster, images.normal, images.selected);
     ++next;
   }
   FinishFlatTree(driveNode, deletedNode);
@@ -544,7 +563,12 @@
     QTreeWidgetItem* parent = n.parent == kNtfsUnderDrive     ? driveNode
                               : n.parent == kNtfsUnderDeleted ? deletedNode
                                                               : items[static_cast<std::size_t>(n.parent)];
-    QTreeWidgetItem* item = AddItem(parent, Label(job->entries[n.entry].name), kImgFolder, kImgFolder);
+    const QString text = Label(job->entries[n.entry].name);
+    // Only a top-level folder can be the volume's recycle bin; a folder of that name further down is
+    // an ordinary one, such as a copy in a backup.
+    FolderImages images{kImgFolder, kImgFolder};
+    if (n.parent == kNtfsUnderDrive || n.parent == kNtfsUnderDeleted) images = ImagesForTopFolder(text, kImgFolder);
+    QTreeWidgetItem* item = AddItem(parent, text, images.normal, images.selected);
     // Folder items hold entry indexes, which a selection turns into record numbers.
     item->setData(0, kRoleNode, static_cast<qlonglong>(n.entry));
     item->setData(0, kRoleHasNode, true);
